On Linux, Kestrel's "-p" option takes a device path as well as a COM number, but the process tests use a path only to identify the chip. A path is what a user with a USB adapter is likely to type, so a regression in real work through it would pass unnoticed. Please cover a device named by its path for:

- a full load with flash comparison
- a device that is missing, busy or not permitted
- a device that vanishes mid-load
- an unknown option or a missing firmware file, which must leave the board untouched

The existing COM number checks must stay as strict as they are.

The process tests treat the COM number as the normal way to name a port. The whole-area load passes "-p" with "4", the open failures run over ports 5, 6 and 7, and the refusal cases use "-p" with "1" or no port at all. A device path has one test of its own, whose comment promises no USB search, port 0 on the console and the device on standard error. That test probably stops at identifying the chip, so no firmware goes through a path.

The two ways of naming a port share most of their route, but not all of it. As I know the program, a path is assigned to a COM number in the device map, and the port is then opened by that number. The assignment, the number 0 and the description on standard error are therefore particular to the path. If a later change handled number 0 differently in the load or in error reporting, the present load and failure cases would still pass, because they use numbers from 1 upwards.

The most valuable addition is the full load. The present test already checks everything I want: the start and end of standard output, the exact text of standard error, a clean stop of the simulator, 504 programmed rows and the resulting flash. Only three things in it depend on how the port is named: the "-p" argument, the number on the console and the description on standard error.

I therefore turn that body into `ExpectWholeAreaLoads`, which takes those three values along with the simulator, and let two short tests call it. The alternative is a copy of the test with a few strings changed. Two copies of such a long expectation drift apart easily, and then the claim that both namings load alike is no longer checked. With one function, the expectations for COM4 stay as exact as they are today.

For example, with "4" the load starts its output with the file name and " Comm Port=4", and standard error is "COM4 is", the pseudo-terminal, and the link it was reached through in parentheses. Under the new function the same run passes "4" as both argument and shown port, so the expected text comes out identical. With a path such as /dev/pts/7, the console must show " Comm Port=0" and standard error must be "COM0 is /dev/pts/7" and a newline, without any "through" part, since no link is involved.

Several tests now need the device behind a comN link, so I add `boardDevice`, which reads that link for a given simulator and port. The existing path test computes the same value by hand for com3 and can use the helper as well. The simulator still publishes its link in the dosdevices folder. The new tests read the link only to learn the device name, and then hand Kestrel the device itself.

The open failures are a table already, so they grow by rows and not by a new test. At present the `port` field serves as the argument, as the number on the console and, through `c.port == 7`, as the switch for running unprivileged. A path breaks that, because the argument is the path while the shown port is 0. I split the field into `argument` and `port` and give the privilege switch a field of its own, so that the permission row for the path can set it too.

The three path rows use the very targets that com5, com6 and com7 link to: the nonexistent device, the pseudo-terminal that `holder` keeps open, and the file only its group may open. For the nonexistent one, "-p 5" gives "Comm Port=5" and the open error, and standard error starts with "COM5 is " and contains "No such file or directory". With the path as argument, the console must show port 0, standard error must start with "COM0 is ", and the cause is the same.

The busy device needs a little care. Its row for number 6 looks for "COM6 (", which is how the cause names the port. The port directory opens by number only, so the label for a path can only come from number 0, and I expect "COM0 (" there. The check that standard error has exactly two lines applies to the new rows too, so a missing cause or an extra message fails them. Because three rows now share port 0, the exit status check prints the argument instead of the port when it fails.

A device that vanishes mid-load gets its own test beside the numbered one. The simulator drops the line after three rows, and the run has to end by itself with status 0 and the write-error lines. I use the same small image, words up to address 0x200, so the failing block is the one at 0x0080 as in the numbered case. Folding both into a loop would re-indent a working test for little gain.

On standard error I check the start and the end separately: first "COM0 is" with the device, and last "COM0 went away (device disconnected)". This says what the user needs to see without forbidding some other diagnostic in between. Three programmed rows confirm that the load had really started when the device went, so the test cannot pass on an early open failure.

The refusal cases matter for a path as much as for a number, since opening the port can reset a running board. I add an unknown option after "-p" with the path, which must give status 30 and the usage text, and a missing file after the path, which must give status 0 and "Comm Port=0" followed by the reading error. The loop already rejects "Reset Sent" in the output for every case.

The present check on standard error looks for "COM1 is" alone, and that text cannot appear when the port is shown as 0. On its own it would let a path run describe its device, and probably open it, without complaint. So I add the same check for "COM0 is". It runs for the old cases too and holds there, because none of them should describe any port.

The opening comment says that the same is done with kestrel.exe under Wine. With this much path coverage that would mislead, since a Linux device path is not how the Windows program names a port. I reword it so that only COM numbers are claimed for Wine, whose tests stay as they are. Every new expectation mirrors one that holds for a COM number or for port 0 already, so I expect the program to pass without any change to it.

@@ -1,6 +1,7 @@
-// Kestrel as a program: COM numbers resolved through $ORVANE_DOSDEVICES,
-// the simulated board behind a pseudo-terminal, real time. The same with
-// kestrel.exe under Wine, on Wine's own COM ports (run by the Windows build).
+// Kestrel as a program: COM numbers resolved through $ORVANE_DOSDEVICES or
+// devices named by their path, the simulated board behind a pseudo-terminal,
+// real time. COM numbers also with kestrel.exe under Wine, on Wine's own COM
+// ports (run by the Windows build).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +58,11 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The simulated board's pseudo-terminal, the device its link comN points to.
+std::string boardDevice(const SimProcess& sim, int port) {
+    return fs::read_symlink(sim.dosdevices() + "/com" + std::to_string(port)).string();
+}
+
 // A firmware image that reaches from the reset vector to the highest word a
 // four-byte record may carry.
 kestreltest::Words wholeApplicationArea() {
@@ -74,31 +80,44 @@
     void SetUp() override { ASSERT_FALSE(binDir().empty()) << "ORVANE_BIN is not set"; }
 };
 
-TEST_F(KestrelProcess, LoadsTheWholeApplicationAreaThroughThePtyBoard) {
-    SimProcess sim(binDir(), {"--row-ms", "0"}, 4);
+// Loads the whole application area through the port that "-p" names, then
+// checks both streams, the board's own record and its flash. The console
+// shows the port as shownPort; standard error says that it is `described`.
+void ExpectWholeAreaLoads(SimProcess& sim, const std::string& portArgument,
+                          const std::string& shownPort, const std::string& described) {
     kestreltest::Words words = wholeApplicationArea();
     kestreltest::WriteText(sim.folder().file("Firmware.HEX"), kestreltest::HexForWords(words));
 
-    // After "-p N" only a name with a full stop is taken as the file name.
+    // After "-p PORT" only a name with a full stop is taken as the file name.
     ProgramResult result =
-        kestrel(sim.dosdevices(), {"-p", "4", sim.folder().file("firmware.hex")});
+        kestrel(sim.dosdevices(), {"-p", portArgument, sim.folder().file("firmware.hex")});
     EXPECT_EQ(result.exitStatus, 1) << result.standardOutput << result.standardError;
     std::string name = Upper(sim.folder().path()) + "/FIRMWARE.HEX";
     EXPECT_EQ(result.standardOutput.rfind(
-                  "File Name=" + name +
-                      " Comm Port=4\nReset Sent\nGot something! 55\nDevice ID = 320\n"
+                  "File Name=" + name + " Comm Port=" + shownPort +
+                      "\nReset Sent\nGot something! 55\nDevice ID = 320\n"
                       "End Address: 0x7dfc Size: 32252 Bytes\n",
                   0),
               0u)
         << result.standardOutput;
     EXPECT_TRUE(endsWith(result.standardOutput,
                          "Read Memory Address: 0x7dc0\r\nGood File Download!!!\nReset Sent\n"));
-    EXPECT_EQ(result.standardError, "COM4 is " +
-                                        fs::read_symlink(sim.dosdevices() + "/com4").string() +
-                                        " (through " + sim.dosdevices() + "/com4)\n");
+    EXPECT_EQ(result.standardError, "COM" + shownPort + " is " + described + "\n");
     EXPECT_EQ(sim.stop(), 0) << "the board saw protocol faults";
     EXPECT_EQ(sim.stats().rowsProgrammed, 504);
     EXPECT_TRUE(sim.flash() == kestreltest::ExpectedFlash(words, 0x4000, 0x7E));
+}
+
+TEST_F(KestrelProcess, LoadsTheWholeApplicationAreaThroughThePtyBoard) {
+    SimProcess sim(binDir(), {"--row-ms", "0"}, 4);
+    ExpectWholeAreaLoads(sim, "4", "4",
+                         boardDevice(sim, 4) + " (through " + sim.dosdevices() + "/com4)");
+}
+
+TEST_F(KestrelProcess, LoadsTheWholeApplicationAreaThroughADevicePath) {
+    SimProcess sim(binDir(), {"--row-ms", "0"}, 4);
+    const std::string device = boardDevice(sim, 4);
+    ExpectWholeAreaLoads(sim, device, "0", device);
 }
 
 TEST_F(KestrelProcess, IdentifyOnlyEndsWithStatus255) {
@@ -128,15 +147,23 @@
 
     const std::string hex = dos.file("fw.hex");
     kestreltest::WriteText(hex, ":00000001FF\n");
+    const std::string absent = "No such file or directory";
+    const std::string denied = "Permission denied; members of group '";
     struct Case {
-        int port;
+        std::string argument;  // what follows "-p"
+        std::string port;      // the number shown for it
         std::string cause;
+        bool unprivileged = false;
     };
-    for (const auto& c : {Case{5, "No such file or directory"}, Case{6, "COM6 ("},
-                          Case{7, "Permission denied; members of group '"}}) {
-        std::string port = std::to_string(c.port);
-        ProgramResult result = kestrel(dos.path(), {"-p", port, hex}, c.port == 7);
-        EXPECT_EQ(result.exitStatus, 0) << port;
+    // Each device by its COM number, then by its path.
+    for (const auto& c : {Case{"5", "5", absent}, Case{"6", "6", "COM6 ("},
+                          Case{"7", "7", denied, true},
+                          Case{"/nonexistent/orvane-tty", "0", absent},
+                          Case{pty.slavePath(), "0", "COM0 ("},
+                          Case{dos.file("locked"), "0", denied, true}}) {
+        const std::string& port = c.port;
+        ProgramResult result = kestrel(dos.path(), {"-p", c.argument, hex}, c.unprivileged);
+        EXPECT_EQ(result.exitStatus, 0) << c.argument;
         EXPECT_EQ(result.standardOutput,
                   "File Name=" + Upper(hex) + " Comm Port=" + port + "\nOpen Comm Port Error\n");
         // The device the number stands for, then why it could not be opened.
@@ -170,12 +197,38 @@
     EXPECT_EQ(sim.stats().rowsProgrammed, 3);
 }
 
+// The same with the device named by its path: standard error calls it COM0.
+TEST_F(KestrelProcess, ADevicePathThatVanishesMidLoadFailsTheRunWithoutHanging) {
+    SimProcess sim(binDir(), {"--vanish-after-rows", "3", "--row-ms", "0"});
+    const std::string device = boardDevice(sim, 1);
+    kestreltest::Words words;
+    for (std::uint32_t pc = 0; pc < 0x200; pc += 2)
+        words[pc] = pc;
+    std::string path =
+        kestreltest::WriteText(sim.folder().file("fw.hex"), kestreltest::HexForWords(words));
+
+    ProgramResult result = kestrel(sim.dosdevices(), {"-p", device, path});
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitStatus, 0);
+    EXPECT_TRUE(
+        endsWith(result.standardOutput,
+                 "Write Block Address: 0x0080\rBad Write Acc timeout\n\nWrite Block Error!!!\n"
+                 "Flash Dump Error\n"))
+        << result.standardOutput;
+    EXPECT_TRUE(result.standardError.starts_with("COM0 is " + device + "\n"))
+        << result.standardError;
+    EXPECT_TRUE(result.standardError.ends_with("\nCOM0 went away (device disconnected)\n"))
+        << result.standardError;
+    sim.stop();
+    EXPECT_EQ(sim.stats().rowsProgrammed, 3);
+}
+
 // "-p" with a device path, and with a by-id style link whose name holds
 // "USB", names that device: no USB search, port 0 on the console, the
 // device on standard error.
 TEST_F(KestrelProcess, ADevicePathOrAByIdLinkNamesThePort) {
     SimProcess sim(binDir(), {}, 3);
-    const std::string device = fs::read_symlink(sim.dosdevices() + "/com3").string();
+    const std::string device = boardDevice(sim, 3);
     const std::string byId = sim.folder().file("usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink(device, byId);
     const std::string identified =
@@ -219,6 +272,13 @@
          std::vector<Case>{{{"--version"}, 0, std::string("kestrel ") + kOrvaneVersion + "\n"},
                            {{"-v"}, 30, "Usage: Kestrel "},
                            {{"-p", "1", "--verbose", missing}, 30, "Usage: Kestrel "},
+                           {{"-p", boardDevice(sim, 1), "--verbose", missing},
+                            30,
+                            "Usage: Kestrel "},
+                           {{"-p", boardDevice(sim, 1), missing},
+                            0,
+                            "File Name=" + Upper(missing) + " Comm Port=0\nError reading " +
+                                Upper(missing) + " file\n"},
                            {{missing},
                             0,
                             "File Name=" + Upper(missing) + " Comm Port=1\nError reading " +
@@ -230,6 +290,7 @@
         EXPECT_EQ(result.standardOutput.find("Reset Sent"), std::string::npos)
             << result.standardOutput;
         EXPECT_EQ(result.standardError.find("COM1 is"), std::string::npos) << result.standardError;
+        EXPECT_EQ(result.standardError.find("COM0 is"), std::string::npos) << result.standardError;
     }
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_EQ(sim.stats().bytesFromHost, 0u);
